Every load and save of the settings walks the full key list, and that walk does avoidable string work. The window placement keys and the search history keys are assembled anew on each pass, although their names never change. When reading, the section is also passed in mixed case for every key, so the case-insensitive lookup has to fold it each time.

Make the walk cheaper by dropping this repeated work. The keys, their order, the values read and the spelling of section and key names in a saved file must stay exactly as they are.

The cost sits in forEachKey, because both readFrom and writeTo go through it for every key. Most keys there are QStringLiteral texts, whose characters live in static data, so naming them costs no heap allocation. Two groups of keys do not follow that pattern, and the section argument adds a smaller cost of its own when reading.

The first group is the window placements. The placement lambda takes a prefix such as "Form4" and joins it with X, Y, W, H and Pos, so each call creates five new strings. It is called for eForm1, form4 and form5, which makes fifteen joined strings per walk. All fifteen results are known when the program is written.

The second group is the search history. The loop runs i from 0 to 9 and calls QStringLiteral("s%1").arg(i), which scans the pattern, formats the number and builds a new string. That gives ten more strings per walk, again with fixed results. Together the two groups build twenty-five names on each load, and the same twenty-five again on each save.

The third cost is in Reader. It hands the section to ini.value as kMain or kOptions, spelled "Main" and "Options". IniFile matches names without regard to case and has a fold helper that calls toCaseFolded(). The lookup very probably folds the section on each call, and folding "Main" has to produce a new string because its first letter changes. That happens once for every key read, always with one of the same two results.

For the built keys, the direct answer is to write them out as literals. I want a small PlacementKeys struct with the members x, y, w, h and pos, one constant of it per window, and an array of ten names for the history slots. The placement lambda then keeps its shape and its auto& parameter, but receives a PlacementKeys instead of a prefix. No visit has to join or format a key any more.

I considered keeping the concatenation and storing its results in static strings on first use. That would also stop the repeated work, but it keeps code whose only purpose is to compute constants, and it adds a first-use check. Literals match how the neighbouring keys are already written, and a search for Form4Pos then finds the place that defines it.

For the section, I want a SectionName struct that carries two spellings: name, which is "Main" or "Options", and folded, which is "main" or "options". Reader passes folded to ini.value. When toCaseFolded() is given a string that is already folded, Qt returns it sharing the same data, so no new string is needed. Case folding does not depend on the locale, so writing these two lower-case forms by hand is safe.

Writer has to go on passing name. setValue may have to append a section that the file does not have yet, and the header then takes the spelling it is given. If Writer passed "main", a newly created settings file would start with a different header from today's. Readers would still accept it, but the stored text would change, so writing gains from the ready-made keys and not from the folded section.

Take Form4X as an example, with a stored value of 2543. Today the lambda joins "Form4" and 'X' into a fresh "Form4X", and Reader calls ini.value("Main", "Form4X"). Afterwards the key comes straight from kForm4Keys.x, and the call is ini.value("main", "Form4X"). Both calls find the same line, and toInt for qint16 yields 2543 in both cases. On the way back, Writer still calls setValue("Main", "Form4X", "2543").

For the history, take i = 3. Today the pattern "s%1" is expanded to "s3" and visited with s.searchHistory[3]. Afterwards kSearchHistoryKeys[3] is the literal "s3", visited with the same slot. The loop can take its bound from the size of the name array. That size is 10, which equals the size of searchHistory, so the range of slots does not move.

The visiting order matters, because keys missing from a section are appended as they are written, so it decides their order in a new file. The lambda must still go through X, Y, W, H and Pos, and the three windows must stay in the order EForm1, Form4, Form5. The risk in spelling names out is a typing slip, for example a Form5 name in the Form4 set, so I list the five names of each window in the same order as the struct members.

Every operator() in Reader and Writer takes the section as a const QString&, so all eight signatures have to change to the new type. Overload resolution depends only on the third argument, since section and key have the same types in every overload. QString, bool and double members therefore still choose the non-template functions, and the integer members still fall to the template. The conversions themselves are unaffected.

The new constants have static storage in the same anonymous namespace as kMain and kOptions, so they bring no initialisation order concern that those two do not already have. Other keys, such as FindThat, are still folded by the lookup. Giving each of them a second spelling would double the whole list for a smaller gain and invite mismatches, so I leave them alone.

A test should pin down the stored text rather than the speed. Writing a Settings with distinct values in all fifteen placement members and all ten history slots into an empty IniFile should give the headers "Main" and "Options" in that spelling, with the keys in today's order. Reading the result back should compare equal to the start. A further case should read a document whose headers are written as "MAIN" and "options", to confirm that lookup still ignores case.

@@ -4,6 +4,9 @@
  * Reader and Writer are the visitors: each one picks, by the member's type, how a key's text
  * becomes a value and back. load() and save() wrap these visits in an IniFile, and setDefaults()
  * fills first-start values without touching any file.
+ *
+ * Every load and save walks the whole list, so all section and key names are fixed literals: a
+ * visit never assembles a name at run time.
  */
 #include "store/Settings.h"
 
@@ -11,10 +14,67 @@
 #include "store/IniFile.h"
 #include "store/IniValue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-const QString kMain = QStringLiteral("Main");
-const QString kOptions = QStringLiteral("Options");
+// A section's name in two spellings: name is the one written to the file, folded is the same name
+// case-folded, which leaves a lookup nothing to convert.
+struct SectionName {
+    QString name;
+    QString folded;
+};
+
+const SectionName kMain{QStringLiteral("Main"), QStringLiteral("main")};
+const SectionName kOptions{QStringLiteral("Options"), QStringLiteral("options")};
+
+// The key names of one window placement, one for each member of WindowPlacement.
+struct PlacementKeys {
+    QString x;
+    QString y;
+    QString w;
+    QString h;
+    QString pos;
+};
+
+const PlacementKeys kEForm1Keys{
+    QStringLiteral("EForm1X"),
+    QStringLiteral("EForm1Y"),
+    QStringLiteral("EForm1W"),
+    QStringLiteral("EForm1H"),
+    QStringLiteral("EForm1Pos"),
+};
+
+const PlacementKeys kForm4Keys{
+    QStringLiteral("Form4X"),
+    QStringLiteral("Form4Y"),
+    QStringLiteral("Form4W"),
+    QStringLiteral("Form4H"),
+    QStringLiteral("Form4Pos"),
+};
+
+const PlacementKeys kForm5Keys{
+    QStringLiteral("Form5X"),
+    QStringLiteral("Form5Y"),
+    QStringLiteral("Form5W"),
+    QStringLiteral("Form5H"),
+    QStringLiteral("Form5Pos"),
+};
+
+// The key names of the searchHistory slots, in slot order.
+const std::array<QString, 10> kSearchHistoryKeys{{
+    QStringLiteral("s0"),
+    QStringLiteral("s1"),
+    QStringLiteral("s2"),
+    QStringLiteral("s3"),
+    QStringLiteral("s4"),
+    QStringLiteral("s5"),
+    QStringLiteral("s6"),
+    QStringLiteral("s7"),
+    QStringLiteral("s8"),
+    QStringLiteral("s9"),
+}};
 
 // Calls visit(section, key, member) for every key, in the order of the file.
 template <typename S, typename V>
@@ -29,18 +89,18 @@
     visit(kMain, QStringLiteral("LastProject"), s.lastProject);
     visit(kMain, QStringLiteral("LastProjectName"), s.lastProjectName);
     visit(kMain, QStringLiteral("LastExportFN"), s.lastExportFN);
-    // Each window placement is five keys built from a prefix: placement("Form4", form4) visits
-    // Form4X, Form4Y, Form4W, Form4H and Form4Pos in that order. auto& lets p be const when S is.
-    const auto placement = [&](const QString& prefix, auto& p) {
-        visit(kMain, prefix + QLatin1Char('X'), p.x);
-        visit(kMain, prefix + QLatin1Char('Y'), p.y);
-        visit(kMain, prefix + QLatin1Char('W'), p.w);
-        visit(kMain, prefix + QLatin1Char('H'), p.h);
-        visit(kMain, prefix + QStringLiteral("Pos"), p.pos);
+    // Each window placement is five keys: placement(kForm4Keys, form4) visits Form4X, Form4Y,
+    // Form4W, Form4H and Form4Pos in that order. auto& lets p be const when S is.
+    const auto placement = [&](const PlacementKeys& keys, auto& p) {
+        visit(kMain, keys.x, p.x);
+        visit(kMain, keys.y, p.y);
+        visit(kMain, keys.w, p.w);
+        visit(kMain, keys.h, p.h);
+        visit(kMain, keys.pos, p.pos);
     };
-    placement(QStringLiteral("EForm1"), s.eForm1);
-    placement(QStringLiteral("Form4"), s.form4);
-    placement(QStringLiteral("Form5"), s.form5);
+    placement(kEForm1Keys, s.eForm1);
+    placement(kForm4Keys, s.form4);
+    placement(kForm5Keys, s.form5);
     visit(kMain, QStringLiteral("LT"), s.lt);
     visit(kMain, QStringLiteral("OpenIn"), s.openIn);
     visit(kMain, QStringLiteral("AutoSave"), s.autoSave);
@@ -56,10 +116,10 @@
     visit(kMain, QStringLiteral("MFPos"), s.mfPos);
 
     visit(kOptions, QStringLiteral("22"), s.interfaceLanguage);
-    // Ten keys, s0 to s9, one for each searchHistory slot; the bound matches the array's size of
-    // 10, and a larger count would index past its end.
-    for (int i = 0; i < 10; ++i)
-        visit(kOptions, QStringLiteral("s%1").arg(i), s.searchHistory[i]);
+    // Ten keys, s0 to s9, one for each searchHistory slot; the list of names has the array's size
+    // of 10, and a longer list would index past the array's end.
+    for (std::size_t i = 0; i < kSearchHistoryKeys.size(); ++i)
+        visit(kOptions, kSearchHistoryKeys[i], s.searchHistory[i]);
     visit(kOptions, QStringLiteral("pMonoStereo"), s.pMonoStereo);
     visit(kOptions, QStringLiteral("pVolMic"), s.pVolMic);
     visit(kOptions, QStringLiteral("EncoderBitrate"), s.encoderBitrate);
@@ -83,48 +143,54 @@
 // Overload choice decides the conversion. QString, bool and double members bind to the
 // non-template overloads. Every other integer member (qint16, quint8, qint32) cannot bind to those
 // references, so it falls to the template, which converts through toInt for that exact type.
+//
+// IniFile matches sections without regard to case, so the folded spelling finds the same section
+// and spares a conversion for every key.
 struct Reader {
     const IniFile& ini;
-    void operator()(const QString& section, const QString& key, QString& v) const
-    {
-        v = ini.value(section, key);
-    }
-    void operator()(const QString& section, const QString& key, bool& v) const
-    {
-        v = ini_value::toFlag(ini.value(section, key));
-    }
-    void operator()(const QString& section, const QString& key, double& v) const
-    {
-        v = ini_value::leadingNumber(ini.value(section, key));
+    void operator()(const SectionName& section, const QString& key, QString& v) const
+    {
+        v = ini.value(section.folded, key);
+    }
+    void operator()(const SectionName& section, const QString& key, bool& v) const
+    {
+        v = ini_value::toFlag(ini.value(section.folded, key));
+    }
+    void operator()(const SectionName& section, const QString& key, double& v) const
+    {
+        v = ini_value::leadingNumber(ini.value(section.folded, key));
     }
     template <typename T>
-    void operator()(const QString& section, const QString& key, T& v) const
-    {
-        v = ini_value::toInt<T>(ini.value(section, key));
+    void operator()(const SectionName& section, const QString& key, T& v) const
+    {
+        v = ini_value::toInt<T>(ini.value(section.folded, key));
     }
 };
 
 // For bool and double, the exact non-template overloads win over the template. The integer members
 // match the template exactly, so they are written with QString::number and are not converted to
 // bool or double.
+//
+// The section goes out under its name, not its folded spelling, because setValue may have to add
+// the section to the file and its header must read "Main" or "Options".
 struct Writer {
     IniFile& ini;
-    void operator()(const QString& section, const QString& key, const QString& v) const
-    {
-        ini.setValue(section, key, v);
-    }
-    void operator()(const QString& section, const QString& key, bool v) const
-    {
-        ini.setValue(section, key, ini_value::fromFlag(v));
-    }
-    void operator()(const QString& section, const QString& key, double v) const
-    {
-        ini.setValue(section, key, ini_value::fromNumber(v));
+    void operator()(const SectionName& section, const QString& key, const QString& v) const
+    {
+        ini.setValue(section.name, key, v);
+    }
+    void operator()(const SectionName& section, const QString& key, bool v) const
+    {
+        ini.setValue(section.name, key, ini_value::fromFlag(v));
+    }
+    void operator()(const SectionName& section, const QString& key, double v) const
+    {
+        ini.setValue(section.name, key, ini_value::fromNumber(v));
     }
     template <typename T>
-    void operator()(const QString& section, const QString& key, T v) const
-    {
-        ini.setValue(section, key, QString::number(v));
+    void operator()(const SectionName& section, const QString& key, T v) const
+    {
+        ini.setValue(section.name, key, QString::number(v));
     }
 };
 
